When the connection to the Task Scheduler is kept between reads, it can go stale at any moment. Today a stale connection is replaced within the same read only if opening the root folder or getting the task fails. If the task is obtained and its State then cannot be read, the caller gets an error that a new connection could have avoided.

Such a read should recover in the same way, once. The result should then carry only what the last connection reported. A State failure that only says the task is missing or access is denied should leave the kept connection open.

The present `read` puts a two-pass loop around connecting, opening the root folder and calling `GetTask`. The calls to `get_State` and `get_LastTaskResult` come after that loop. A connection that breaks before `GetTask` is therefore dropped and replaced within the same read. A connection that breaks just after `GetTask` is not replaced until the next read.

Take a kept connection where `GetTask` succeeds and the scheduler service then stops, so that `get_State` returns 0x800706BA, the RPC server unavailable status. Under the present lines `task_status` is a success, so the loop ends on its first pass. The reading goes out with `state_status` 0x800706BA and `state` 0. The last condition in `read` does drop the connection, but only after this read has already failed.

The declared contract of `task_runs` is that a State that cannot be read becomes the system's description of the status. The user would therefore probably see an RPC error for a condition that one reconnection might have cured. The rule written above `worth_reconnecting` already says that a broken connection is worth one new one. Nothing in that rule limits it to the first two calls.

The smallest fix would move `get_State` inside the loop. I decide against that, because the loop body already mixes three concerns: making the connection, walking the steps, and deciding whether to try again. A further status in its exit condition, which already has four parts, would make it harder to check. The loop also reuses one `reading` for both passes, so statuses from the first pass can survive into the second.

I prefer to make one complete pass a function of its own. `Native::look` connects if needed, opens the root folder if needed, gets the task, and asks for State and last result. It returns a fresh `TaskReading`. `read` is then left with the policy: look once, look again over a new connection if the old one is in doubt, and decide whether to keep what is held.

For this to read well, `connect` and `open_root` should return `S_OK` when their object is already held. `look` can then call them unconditionally and record the result, and the tests on `service` and `root` no longer sit in `read`. A root folder is only ever dropped together with its service, so a missing service implies a missing folder as well. That is why a failed `connect` needs no extra `drop` inside `look`.

The decision to retry and the decision to drop ask the same question, so I want one predicate for both. `connection_in_doubt` is true when either `task_status` or `state_status` is a failure that `worth_reconnecting` accepts. The explicit `FAILED` test matters, because `worth_reconnecting` alone returns true for a success code such as `S_OK`.

Sharing the predicate changes one more behaviour, and I want that change. Suppose the task is deleted between the two calls and `get_State` returns 0x80070002. The present condition drops the connection for any failed State, although the scheduler has plainly answered. With the predicate, that status neither triggers a second look nor closes a kept connection. This is how the same code is already treated when it comes from `GetTask`. The reading itself still carries 0x80070002 in `state_status`.

The limit of one retry has to stay. `had_connection` is still taken before anything connects, so a connection made during this read never earns a second look, and a failure on it is final. A `TaskSchedulerConnection` made with `kept` false drops its connection at the end of each read, so it never starts with one and always looks once. For a kept connection, the worst case is one look over the old connection and one over the new.

In the first example the new lines give this: the first look returns `state_status` 0x800706BA, `connection_in_doubt` is true, and `had_connection` is true, so the connection is dropped and a second look starts. If the service is back and the task is running, the caller receives four success statuses and `state` 4. If the service is still down and connecting fails, the caller receives that failure in `connect_status`.

That last case also shows why a fresh reading matters. Suppose `GetTask` fails with 0x800706BA on the old connection and the new connection then fails with 0x80041315. At present the reading leaves with both values, one in `task_status` and one in `connect_status`, although they belong to different connections. After the change `task_status` is 0 and only `connect_status` reports a failure. A first connection that fails already yields a reading of that shape, so callers must cope with it today.

I leave a failed last result out of the predicate. The present comment says that it does not drop the connection, and the contract of `task_runs` falls back to State alone in that case. Treating such a failure as a reason to reconnect could repeat the work on each read for a task that simply offers no last result. `look` also keeps asking for the last result after a failed State, as `read` does now, so the reading stays as complete as before.

The cost is some extra time in the rare failing read, because State can now trigger one more connection and one more set of calls. The program has a time limit on the query, judging by `task_query_timeout_text`, and the retry after a failed `GetTask` probably runs under the same limit already. The caller's handling of that limit still has to be checked, but a single bounded retry should not need a different one.

A test should pin down four things: a stale State on a kept connection leads to exactly one new connection, the same failure on a new connection leads to none, a State failure of 0x80070002 or 0x80070005 leaves the kept connection open, and a failed reconnection returns no status from the old one. The stand-in used on other systems keeps nothing between reads, so it cannot exercise this path. On Windows it takes a scheduler interface that a test can make fail, or a manual check that restarts the service between calls. The comment at the head of the file should mention the second look too, since it describes how a read proceeds.

@@ -2,8 +2,9 @@
  * Reads a task's state from the Task Scheduler over COM. A read connects if no service is held,
  * opens the root folder, gets the task and asks for its state and last result, noting each step's
  * status in the TaskReading that task_runs judges. Service and folder stay in native_ between
- * reads when the connection is kept. The calling thread must have entered a COM apartment first,
- * which is what ThreadApartment does.
+ * reads when the connection is kept; if they prove stale while the task or its state is being
+ * read, all the steps are taken once more over a new connection. The calling thread must have
+ * entered a COM apartment first, which is what ThreadApartment does.
  */
 #include "bridge/task_scheduler.h"
 
@@ -43,6 +44,13 @@
   return status != scheduler_code::file_not_found && status != scheduler_code::access_denied;
 }
 
+// Whether the reading failed in a way that may be the connection's fault. A failed last result
+// does not count, as State alone is enough then.
+bool connection_in_doubt(const TaskReading& reading) {
+  return (FAILED(reading.task_status) && worth_reconnecting(reading.task_status)) ||
+         (FAILED(reading.state_status) && worth_reconnecting(reading.state_status));
+}
+
 }  // namespace
 
 std::string scheduler_status_text(std::int32_t status) {
@@ -70,7 +78,11 @@
   ComPtr<ITaskService> service;
   ComPtr<ITaskFolder> root;
 
+  // Keeps a service that is already held. A failure leaves service and root empty.
   HRESULT connect() {
+    if (service) {
+      return S_OK;
+    }
     ComPtr<ITaskService> fresh;
     HRESULT status = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                       reinterpret_cast<void**>(fresh.GetAddressOf()));
@@ -89,7 +101,11 @@
     return S_OK;
   }
 
+  // Needs a service; keeps a folder that is already held.
   HRESULT open_root() {
+    if (root) {
+      return S_OK;
+    }
     const Bstr path(L"\\");
     return service->GetFolder(path.get(), root.ReleaseAndGetAddressOf());
   }
@@ -98,6 +114,32 @@
     root.Reset();
     service.Reset();
   }
+
+  // Takes every step of a read once, over the connection held or else a new one. A step that
+  // fails ends the look, except State: the last result is asked for even then.
+  TaskReading look(BSTR name) {
+    TaskReading reading;
+    reading.connect_status = connect();
+    if (FAILED(reading.connect_status)) {
+      return reading;
+    }
+    reading.task_status = open_root();
+    if (FAILED(reading.task_status)) {
+      return reading;
+    }
+    ComPtr<IRegisteredTask> task;
+    reading.task_status = root->GetTask(name, task.GetAddressOf());
+    if (FAILED(reading.task_status)) {
+      return reading;
+    }
+    TASK_STATE state = TASK_STATE_UNKNOWN;
+    reading.state_status = task->get_State(&state);
+    reading.state = static_cast<int>(state);
+    LONG last_result = 0;
+    reading.last_result_status = task->get_LastTaskResult(&last_result);
+    reading.last_result = static_cast<std::int32_t>(last_result);
+    return reading;
+  }
 };
 
 TaskSchedulerConnection::TaskSchedulerConnection(bool kept) : kept_(kept), native_(std::make_unique<Native>()) {}
@@ -105,42 +147,19 @@
 TaskSchedulerConnection::~TaskSchedulerConnection() = default;
 
 TaskReading TaskSchedulerConnection::read(std::string_view task_name) {
-  TaskReading reading;
   const Bstr name(widen(task_name));
-  ComPtr<IRegisteredTask> task;
-  // Taken before the loop, because connect() fills service: only a connection left from an earlier
-  // read can have gone stale, so a failure on a new one is final.
+  // Taken before the first look, because look() fills service: only a connection left from an
+  // earlier read can have gone stale, so a failure on a new one is final.
   const bool had_connection = native_->service != nullptr;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!native_->service) {
-      reading.connect_status = native_->connect();
-      if (FAILED(reading.connect_status)) {
-        native_->drop();
-        return reading;
-      }
-    }
-    HRESULT status = native_->root ? S_OK : native_->open_root();
-    if (SUCCEEDED(status)) {
-      status = native_->root->GetTask(name.get(), task.ReleaseAndGetAddressOf());
-    }
-    reading.task_status = status;
-    if (SUCCEEDED(status) || !worth_reconnecting(status) || !had_connection || attempt > 0) {
-      break;
-    }
+  TaskReading reading = native_->look(name.get());
+  if (had_connection && connection_in_doubt(reading)) {
+    // The second look gives a whole new reading, so no status of the old connection stays in it.
     native_->drop();
+    reading = native_->look(name.get());
   }
-  if (SUCCEEDED(reading.task_status)) {
-    TASK_STATE state = TASK_STATE_UNKNOWN;
-    reading.state_status = task->get_State(&state);
-    reading.state = static_cast<int>(state);
-    LONG last_result = 0;
-    reading.last_result_status = task->get_LastTaskResult(&last_result);
-    reading.last_result = static_cast<std::int32_t>(last_result);
-  }
-  // A missing or unreadable task keeps the connection, as the scheduler did answer; a failed last
-  // result does not drop it either.
-  if (!kept_ || (FAILED(reading.task_status) && worth_reconnecting(reading.task_status)) ||
-      FAILED(reading.state_status)) {
+  // A missing or unreadable task keeps the connection, as the scheduler did answer, whether
+  // GetTask or get_State said so; a failed last result does not drop it either.
+  if (!kept_ || connection_in_doubt(reading)) {
     native_->drop();
   }
   return reading;
